The copy tests' helpers misbehave on an argument that names nothing. Asking for the expected text of a grid row without a value reads outside the six texts, and picking a menu item that does not exist may pick another one or leave the menu open. Such a mistake should fail the test with a message naming the row or item.

`Value` computes the texts of group 1 and indexes them with `row - 1` without any check. Its comment admits that a row below 1 reads outside the texts, and a row above 6 does the same, because `texts` is a `std::array` of six strings. `PickFromMenu` trusts its argument too: it presses Down `item + 1` times and then Return, whatever the menu contains. A slip in a test's own arguments therefore shows up as undefined behaviour or as a copy of the wrong thing, which looks like a fault in the grid.

Take `Value(7)`: today it reads `texts[6]`, one past the end. With the check it records "no value row 7" and returns an empty string, while `Value(1)` still returns the text at index 0. Take `PickFromMenu(2)` on a menu with two items: today it presses Down three times, which probably wraps to the first item, so Return triggers that one. With `PickFromMenu(-1)` no Down is sent, and Return on a menu without a highlighted item probably does not close it, so `RequestMenu` would keep waiting. Both calls now report the item's number and pick nothing.

I considered `texts.at(row - 1)`, but its exception would not say which row was asked for. A fatal assertion does not work in `Value`, since the function returns a `QString`, so `ADD_FAILURE` with an early return fits. I take the upper bound from `texts.size()`, because `calc::kGroupCount` is also six but counts groups, not rows.

The menu check has one trap: `RequestMenu` returns only once the menu has closed, so simply leaving the callback would hang the test. The callback therefore closes the menu before it returns. The check sits after the null assertion, because it needs the menu's actions. Rows 1 to 6 and items that the menu has take the same path as before, so the existing tests are enough to pin that down.

@@ -66,9 +66,15 @@
 
     static QString Copied() { return QApplication::clipboard()->text(); }
     // Grid rows count from 1 because row 0 is fixed, while texts counts from 0: row 1 is texts[0].
-    // A row below 1 would read outside the texts.
+    // A row without a text is a mistake in the test itself: it fails the test by its number
+    // instead of reading outside the texts.
     QString Value(int row) const {
-        return forms::FromAnsi(calc::CalculateGroup(1, GetParam().separator).texts[row - 1]);
+        const calc::GroupResult result = calc::CalculateGroup(1, GetParam().separator);
+        if (row < 1 || row > static_cast<int>(result.texts.size())) {
+            ADD_FAILURE() << "no value row " << row;
+            return {};
+        }
+        return forms::FromAnsi(result.texts[row - 1]);
     }
     // Both ends are included and no newline follows the last line: Values(2, 4) is three texts
     // with two newlines between them.
@@ -98,6 +104,13 @@
         QTimer::singleShot(0, [item] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            // The keys below could pick another item, or none, for a number the menu lacks. The
+            // menu is closed before leaving, or RequestMenu would never return.
+            if (item < 0 || item >= menu->actions().size()) {
+                ADD_FAILURE() << "no menu item " << item;
+                menu->close();
+                return;
+            }
             // A menu opened this way has no item highlighted, so the first Down lands on item 0.
             // Item 1 therefore takes two presses.
             for (int i = 0; i <= item; ++i) {
